When a port opens but refuses one of the line settings, the user gets only the port's general error text. It does not say whether the baud rate, data bits, parity, stop bits or flow control was at fault. The error text for rejected settings should also name the refused setting and the value asked for, so that a wrong line format can be corrected without guessing.

The settings are applied in one && expression: baud rate, data bits, parity, stop bits and then flow control. Except for parity on a pseudo-terminal, evaluation stops at the first call that returns false, so the error on the port does belong to the setting that was refused. However, the only thing that survives the expression is the bool applied. When it is false, *error receives port_->errorString() and nothing else, and which of the five calls failed is lost. That text probably comes from the operating system in most cases, so it can read the same for a bad baud rate as for bad stop bits.

I want to keep the order and the early stop and only remember where the sequence stopped. An if / else if chain does that: each branch makes the same call as today and, on a refusal that counts, stores a short description in a string called refused. An empty string then means that every setting was accepted, parity on a pseudo-terminal aside, so it replaces applied and no second flag is needed. I considered applying everything and listing all refusals, but a later failure would overwrite the port's error, and the code in *errorCode would no longer clearly match the first refusal. Extending OpenResult with one value per setting would reach into the SerialDevice interface and its other implementations, which is too much for a better message.

The parity step needs care. Today (port_->setParity(parity) || pseudoTerminal) always makes the call and ignores a refusal on a pseudo-terminal. The equivalent failure condition is !port_->setParity(parity) && !pseudoTerminal, with the call first so that it is still made. If it is refused on a pseudo-terminal, the chain moves on to the stop bits, exactly as the present expression does.

Take settings of 10400 baud, parity 'e', 8 data bits and 2 stop bits, and suppose the driver refuses the rate and errorString() is "Invalid argument". The present lines put "Invalid argument" in *error, whereas the new lines give "Invalid argument (baud rate 10400)". If the same port accepts the rate and the data bits but refuses the parity, the present text is again "Invalid argument", and the new one is "Invalid argument (parity e)". The letter is the one stored in LineSettings, which is the lower-case form of the one used in the line format text, so it can be compared with the configuration.

The port's own text stays at the front and *errorCode is still taken from port_->error(), so a caller that works with the code gets what it gets today. A caller that compares the whole text for rejected settings would notice the suffix; I do not expect one, but it is worth checking. The setting names are plain English, even if Qt supplies a translated error string. A test needs a port that refuses a setting, which is hard to arrange portably; where one is available, it should pin down the SettingsRejected result, the suffix with its value and the unchanged code.

@@ -3,7 +3,8 @@
  * needing an event loop. open creates the port object and applies the settings, close drops it
  * again, and the calls in between return zero or false while no port is open. Input is polled
  * through waitForReadyRead, which moves bytes from the driver into Qt's buffer; output is flushed
- * straight after it is queued.
+ * straight after it is queued. When the port refuses a line setting, open fails and its error text
+ * names that setting and the value asked for after the port's own message.
  */
 #include "link/qt_serial_device.h"
 
@@ -64,15 +65,22 @@
                         : s.parity == 'o' ? QSerialPort::OddParity
                                           : QSerialPort::NoParity;
     // The chain stops at the first setting refused, so the error reported below belongs to that
-    // one. For a pseudo-terminal parity is still tried, but its refusal is ignored.
-    const bool applied = port_->setBaudRate(s.baudRate) &&
-                         port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-                         (port_->setParity(parity) || pseudoTerminal) &&
-                         port_->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                         port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
+    // one; refused describes it and stays empty when all were taken. For a pseudo-terminal parity
+    // is still tried, but its refusal is ignored.
+    QString refused;
+    if (!port_->setBaudRate(s.baudRate))
+        refused = QStringLiteral("baud rate %1").arg(s.baudRate);
+    else if (!port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        refused = QStringLiteral("data bits %1").arg(s.dataBits);
+    else if (!port_->setParity(parity) && !pseudoTerminal)
+        refused = QStringLiteral("parity %1").arg(QChar::fromLatin1(s.parity));
+    else if (!port_->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused = QStringLiteral("stop bits %1").arg(s.stopBits);
+    else if (!port_->setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("no flow control");
+    if (!refused.isEmpty()) {
         if (error)
-            *error = port_->errorString();
+            *error = QStringLiteral("%1 (%2)").arg(port_->errorString(), refused);
         if (errorCode)
             *errorCode = static_cast<int>(port_->error());
         port_->close();
